The pinch calibration code spells out its two limits separately in three branches: the missing-file fallback, the parsing and the writing. The order of the items is therefore kept by hand in both reading and writing, and a mistake in one of them would store or load the wrong limit. A missing file path is also passed around as an empty string, although the folder lookup already reports its absence properly. Please have the limits described in one place that all three branches follow, and make an absent path explicit. File format, results, fallback values and log text must stay as they are.

The file holds two limits, written as two lines, "PinchMin <n> " and "PinchMax <n> ". The code knows this pair in three separate branches. The missing-file branch sets `pinchMin` to 0 and `pinchMax` to 1, the parsing calls `ReadItem` twice and assigns each result in turn, and the writer calls `AppendItem` twice with the two names. Nothing ties these branches together except that they happen to list the same fields in the same order.

That order matters more than it seems to, because the reader does not compare names. The comment on `ReadItem` says so: the name is read and then ignored, so position alone decides which limit a number becomes. If someone swapped the two `AppendItem` calls, the file would still look sensible, with correct names beside correct numbers, yet the next read would put the maximum into `pinchMin`. The order is effectively part of the format, and today it is written down twice.

I want one small table, `kPinchItems`, in file order. Each entry holds the name that is written, a pointer to the member of `_TANDREL_DEVICE_DATA` that holds the limit, and the value the limit takes when there is no file. The three branches then become loops over the same entries. A pointer to member suits this because the table can be a compile-time constant that refers to no particular device, and each method applies it to its own `m_DeviceData`.

The alternative is a pair of helpers that format and parse both limits as a whole. That would put the order in neighbouring functions, but it would still state it twice, and the fallback values would remain a third list. I also considered making the reader match names, which would remove the dependence on order altogether. That changes which files are accepted: a file whose first name is spelled differently loads today and would then fail. It is a different decision from this cleanup, so names stay uncompared.

The second awkward part is the path. `folder.File` returns an optional, `PinchFilePath` flattens it to an empty string with `value_or`, and both callers then test `path.empty()` to recover what the optional said in the first place. I will let `PinchFilePath` return the optional directly. Both callers also build the folder with `StateFolderOf(m_Device)` just to pass it in, so the function can take the device and do that itself. The call still happens inside the `NoThrow` bodies, so a failed allocation while the folder is copied is caught as it is now.

Parsing needs some care with partially damaged files. Take a file whose text is "PinchMin 100 " followed by "PinchMax x ". Today the first `ReadItem` yields 100, `pinchMin` becomes 100, the second call fails, the method returns false and `pinchMax` keeps its earlier value. In the loop, the first entry stores 100 in `pinchMin`, and the second entry fails and returns false, so the outcome is the same. The local `value` can go because `ReadItem` gets its number from `number_tokens::ParseInt32`, which assigns its output only on success. Since the loop now relies on that, I will say it in the comment on `ReadItem`.

With no file at all, both versions leave the limits at 0 and 1 and return false. A name such as "a/b" takes the same route: `File` refuses it, and today that becomes an empty path and then an empty `SmallFile`. With the optional, the absent path leads straight to the empty `SmallFile`, so the limits again end at 0 and 1. For the writer, the same name returns false before any text is built, as it does now.

In the writer I am keeping `contents` as a named local rather than building the text inside the `ReplaceFile` call. After a failure the code reads `errno` to explain the refusal. A temporary string would be destroyed between the failed call and that read, and releasing its memory might disturb `errno` on some C libraries. With the named local, the string lives until the lambda returns, so the logged reason stays reliable.

Very little else has to change. The two methods keep their signatures, and opening and updating a device still use the result of `ReadPinchParameters` to set `pinchCalibrated`. The table needs no new project header, since the device record already comes in with the API header. The optional is now named in this code, so `<optional>` should be included directly. Both the format comment at the top and the comment about replacing the file whole remain true.

The tests worth having pin down behaviour rather than the table. A write with distinct limits, say 100 and 900, should produce the PinchMin line before the PinchMax line and read back into the matching fields. A missing file should give 0 and 1 with a false result. The file with a good first item and a bad second one deserves its own check that `pinchMin` takes the new number while `pinchMax` is untouched, because that is the behaviour a later rewrite of the loop could most easily lose.

@@ -3,6 +3,7 @@
 // pinch sensor's limits, two lines "PinchMin <n> " and "PinchMax <n> ".
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,14 +23,28 @@
 constexpr size_t kMaxFileBytes = 4096;  // a valid file has well under 40
 constexpr size_t kMaxNameToken = 255;
 
-// Empty for a name holding a path separator (the name only ever names a file inside the
-// configuration directory) or when there is no configuration directory.
-std::string PinchFilePath(const StateFileFolder& folder, const char* name) {
-  if (name == nullptr || name[0] == '\0') return {};
-  return folder.File(std::string("Pinch Calibration (") + name + ")").value_or(std::string());
+// The file's items in the order they are written and read: the reader goes by position alone.
+struct PinchItem {
+  const char* name;                       // as written
+  int32_t _TANDREL_DEVICE_DATA::*limit;   // the field that holds it
+  int32_t withoutFile;                    // the limit when no file can be read
+};
+
+constexpr PinchItem kPinchItems[] = {
+    {"PinchMin", &_TANDREL_DEVICE_DATA::pinchMin, 0},
+    {"PinchMax", &_TANDREL_DEVICE_DATA::pinchMax, 1},
+};
+
+// The path in the folder of `device`'s state files. Nullopt for an empty name or one holding a
+// path separator (the name only ever names a file inside the configuration directory), and when
+// there is no configuration directory.
+std::optional<std::string> PinchFilePath(const CHapticDevice* device, const char* name) {
+  if (name == nullptr || name[0] == '\0') return std::nullopt;
+  return StateFolderOf(device).File(std::string("Pinch Calibration (") + name + ")");
 }
 
-// One "name value" item: the name is read and not compared.
+// One "name value" item: the name is read and not compared. `value` is set only when the whole
+// item could be read.
 bool ReadItem(std::string_view& text, int32_t& value) {
   const std::string_view name = number_tokens::NextToken(text);
   if (name.empty() || name.size() > kMaxNameToken) return false;
@@ -59,37 +74,33 @@
   }
   // Without memory for the path or the text the file reads as missing.
   const platform::SmallFile file = NoThrow(platform::SmallFile{}, [this, name] {
-    const std::string path = PinchFilePath(StateFolderOf(m_Device), name);
+    const std::optional<std::string> path = PinchFilePath(m_Device, name);
     // A folder, FIFO or device at the path is no pinch file and is never waited on.
-    return path.empty() ? platform::SmallFile{} : platform::ReadSmallFile(path, kMaxFileBytes);
+    return path ? platform::ReadSmallFile(*path, kMaxFileBytes) : platform::SmallFile{};
   });
   if (!file.text) {
-    m_DeviceData.pinchMin = 0;
-    m_DeviceData.pinchMax = 1;
+    for (const PinchItem& item : kPinchItems) m_DeviceData.*item.limit = item.withoutFile;
     return false;
   }
 
   std::string_view text(*file.text);
-  int32_t value = 0;
-  if (!ReadItem(text, value)) return false;
-  m_DeviceData.pinchMin = value;
-  if (!ReadItem(text, value)) return false;
-  m_DeviceData.pinchMax = value;
+  for (const PinchItem& item : kPinchItems) {
+    if (!ReadItem(text, m_DeviceData.*item.limit)) return false;
+  }
   return true;
 }
 
 bool CIOLibAPI::WritePinchParameters(const char* name) {
   // Without memory for the path or the text nothing is written.
   return NoThrow(false, [&] {
-    const std::string path = PinchFilePath(StateFolderOf(m_Device), name);
-    if (path.empty()) return false;
+    const std::optional<std::string> path = PinchFilePath(m_Device, name);
+    if (!path) return false;
     std::string contents;
-    AppendItem(contents, "PinchMin", m_DeviceData.pinchMin);
-    AppendItem(contents, "PinchMax", m_DeviceData.pinchMax);
+    for (const PinchItem& item : kPinchItems) AppendItem(contents, item.name, m_DeviceData.*item.limit);
     // Replaced whole and committed to disk: a crash leaves the old limits or the new ones.
-    if (platform::ReplaceFile(path, contents, 0644, /*sync=*/true)) return true;
+    if (platform::ReplaceFile(*path, contents, 0644, /*sync=*/true)) return true;
     const std::string why = RefusalText(errno);
-    WriteToLogFile("Write Pinch File failed %s: %s\n", path.c_str(), why.c_str());
+    WriteToLogFile("Write Pinch File failed %s: %s\n", path->c_str(), why.c_str());
     return false;
   });
 }
